While the sequencer zoom window is open, it does not follow every change the instrument reports. Received tempo, clock divide, trigger and track destinations reach only the editor's own sequencer panel, and on the Desktop so does the sequencer switch. The open window therefore keeps stale settings, and a track can go on showing numbers where the editor shows notes, or the reverse. Please make the open zoom window show these received values as the editor's panel does, on each model. Nothing extra may be sent to the instrument, and a closed zoom window must stay untouched.

The received-change path feeds two sequencer panels: the editor's, reached through `SQ()`, and the zoom window's, reached through `ZoomSQ()` and relevant only while `Win_FlashSQ` is set. In `clockAndSequencer`, tempo, clock divide and trigger go through the lambda `onSequencerPanel`, which calls only `editor->SQ().Par_SetValue`. The zoom panel appears just once, at the end of the sequencer switch branch.

Even that one call depends on the model. The branch returns early when `model.switchesOff` is false, which is the Desktop's case, and the zoom call stands after the return. The condition is meant to skip the mutual switch-off, which the Desktop does not have, but it also skips a display update that has nothing to do with it. On the Keyboard and x4 the zoom window does follow the switch.

`trackDestination` has the same gap, and its comment gives a reason: the zoom window is filled from the edit buffer each time it is shown. That holds for a closed window, which will catch up when it opens. It does not help a window that is already open when the value arrives, because nothing refills it at that moment. The file's opening comment also says the default path shows a sequencer step on the open zoom window, so its steps move live while the settings around them stay old.

Take a Desktop with the zoom window open and a received value of 1 for the sequencer, index 100. Today the editor's panel gets `SEQUENCER` with 1, the function returns, and the zoom window still shows the switch off. With the new lines the editor's panel gets 1, the switch-off is skipped because `switchesOff` is false, and `ZoomSQ()` then gets `SEQUENCER` with 1 as well.

For a destination, take the Keyboard, where index 107 is track 0, with a value of 2 arriving while both panels show numbers. Today only the editor's panel takes 2 and changes to key mode; the open zoom panel keeps its old destination and its numeric labels. Afterwards each panel takes 2, sees that its `KeyMode(0)` is false while the value asks for true, sets the mode, sets its steps again and refreshes the track.

In `clockAndSequencer` I want one small lambda per panel and a third that calls both, editor first. Tempo, clock divide and trigger use the combined one. The sequencer branch has to keep them apart, because on the Keyboard the arpeggiator is switched off between the editor's panel and the zoom panel. Using the combined call there would move the zoom update ahead of an outgoing change, and I have no reason to alter that order. The `send` parameter of the present lambda is false at every call, so it can go.

For destinations I move the existing steps into a routine that takes a `SequencerPanelView&`, and let `trackDestination` run it on `SQ()` and then, if `Win_FlashSQ` is set, on `ZoomSQ()`. Each panel must compare its own `KeyMode` and use its own `Steps`. Copying the editor's decision would go wrong whenever the two panels start from different modes: the editor might need no change while the zoom panel does.

I considered refilling the whole zoom window from the edit buffer after each received change. The byte is written last, though, so the refill would have to wait until after the default path, and it would redraw 64 steps for one tempo value. Updating the single control is cheaper and matches how the sequencer switch already reaches the zoom panel on the Keyboard.

The guards matter as much as the new calls. `Win_FlashSQ` has to be read when the zoom panel is about to be updated, not once at the start, since the switch-off in between is an outgoing change that runs other code. Without an editor both lambdas do nothing, while the switch-off still happens. All the new `Par_SetValue` calls pass false for `send`, and so does `SetSteps`, so the instrument receives nothing more than before. The comments that describe the editor's panel as the only one to follow need correcting too.

A test should record calls on both panels with `Win_FlashSQ` set and check tempo, clock divide, trigger and the sequencer switch for the Desktop and the Keyboard layouts, including that the arpeggiator still goes off before the zoom switch is shown. It should send a destination that enters key mode and one that leaves it, with the two panels starting both in the same mode and in different ones. With the flag clear, `ZoomSQ()` should receive no call. Any existing test that expects the open zoom panel to stay still for these values would need checking, though I think that is unlikely.

@@ -5,12 +5,12 @@
 // - the attack, decay, sustain and release of the three envelopes move their
 //   point on the envelope graphs (program panel, then the open zoom window);
 // - tempo, clock divide, trigger and the sequencer switch are also shown by
-//   the editor's sequencer panel; on the Keyboard and x4 a received switch-on
-//   of the sequencer or of the arpeggiator switches the other one off, as an
-//   outgoing change of that switch (which transmits only while nothing is
-//   held back);
-// - a track destination keeps its track showing notes (destinations 1-3, the
-//   oscillator pitches) or numbers;
+//   the editor's sequencer panel, then by the open sequencer zoom window's;
+//   on the Keyboard and x4 a received switch-on of the sequencer or of the
+//   arpeggiator switches the other one off, as an outgoing change of that
+//   switch (which transmits only while nothing is held back);
+// - a track destination is shown on the same two panels and keeps its track
+//   there showing notes (destinations 1-3, the oscillator pitches) or numbers;
 // - the default path shows the value on the parameter's control or sequencer
 //   step, then on the open zoom window's, and writes the edit buffer's byte
 //   last.
@@ -80,34 +80,40 @@
 void clockAndSequencer(EditorView* editor, const Received& model, long long index, long long value)
 {
     const Layout& layout = model.layout;
-    auto onSequencerPanel = [editor](long long element, long long v, bool send) {
+    auto onEditorPanel = [editor](long long element, long long v) {
         if (editor)
-            editor->SQ().Par_SetValue(element, v, send, true);
+            editor->SQ().Par_SetValue(element, v, false, true);
+    };
+    // Whether the zoom window is open is read anew at each call.
+    auto onZoomPanel = [editor](long long element, long long v) {
+        if (editor && Win_FlashSQ)
+            editor->ZoomSQ().Par_SetValue(element, v, false, true);
+    };
+    auto onBothPanels = [&](long long element, long long v) {
+        onEditorPanel(element, v);
+        onZoomPanel(element, v);
     };
     if (index == layout.tempo) {
-        onSequencerPanel(SequencerPanelView::TEMPO, value, false);
+        onBothPanels(SequencerPanelView::TEMPO, value);
     } else if (index == layout.clockDivide) {
-        onSequencerPanel(SequencerPanelView::CLOCK_DIVIDE, value, false);
+        onBothPanels(SequencerPanelView::CLOCK_DIVIDE, value);
     } else if (index == layout.trigger) {
-        onSequencerPanel(SequencerPanelView::TRIGGER, value, false);
+        onBothPanels(SequencerPanelView::TRIGGER, value);
     } else if (index == layout.sequencer) {
-        onSequencerPanel(SequencerPanelView::SEQUENCER, value, false);
-        if (!model.switchesOff)
-            return;
-        if (value == 1)
+        // The arpeggiator goes off between the two panels.
+        onEditorPanel(SequencerPanelView::SEQUENCER, value);
+        if (model.switchesOff && value == 1)
             SwitchArpeggiatorOff(editor, layout, switchOffWithoutEditor);
-        if (editor && Win_FlashSQ)
-            editor->ZoomSQ().Par_SetValue(SequencerPanelView::SEQUENCER, value, false, true);
+        onZoomPanel(SequencerPanelView::SEQUENCER, value);
     } else if (index == layout.arpeggiatorSwitch && model.switchesOff && value == 1) {
         SwitchSequencerOff(editor, layout, switchOffWithoutEditor);
     }
 }
 
-// Only the editor's sequencer panel follows; the zoom window is filled from
-// the edit buffer each time it is shown.
-void trackDestination(EditorView& editor, long long track, long long value)
+// One sequencer panel shows the destination; its own key mode and steps decide
+// what else has to follow there.
+void destinationOnPanel(SequencerPanelView& panel, long long track, long long value)
 {
-    SequencerPanelView& panel = editor.SQ();
     panel.Par_SetValue(track, value, false, true);
     // Decided on the value as received, whatever the control shows.
     const bool keyMode = value >= 1 && value <= 3;
@@ -117,6 +123,15 @@
     panel.SetKeyMode(track, keyMode);
     panel.SetSteps(track, panel.Steps(track), false);
     panel.RefreshSeq(track);
+}
+
+// The editor's sequencer panel, then the open zoom window's; a closed one is
+// filled from the edit buffer when it is shown.
+void trackDestination(EditorView& editor, long long track, long long value)
+{
+    destinationOnPanel(editor.SQ(), track, value);
+    if (Win_FlashSQ)
+        destinationOnPanel(editor.ZoomSQ(), track, value);
 }
 
 // Any panel control shows the value, whichever model's layout it belongs to.
